PrefsStore has two ways of writing: gathered into batches, or each write committed on its own before the call returns. The tests that bring in a fault during play only use batches, so nothing checks what a caller of an unbatched write is told when the disk is full or a lock is held. Cover the during-play faults for unbatched writes too. The write must report that it was not saved, memory must keep the value, the fault must be said in one line, and the file must hold everything once the fault is gone. The healthy writes that set up these tests should be checked as well.

The during-play part of PrefsStoreFaultTest opens the store, calls `store.SetBatching(true)` and only then injects the fault. From there on, a write only gathers in memory and the commit happens later, so the result of `SetInt` says nothing about the file. That matches how the app plays, but it is only one of the two modes that PrefsStore offers.

The other mode is the default. With batching off, the header promises that each write returns once its change is committed. It returns false when the commit could not be made, in which case the fault is reported once on stderr and the value is kept in memory and held for the next retry. That is a distinct contract, because the caller learns of the fault from the return value of the very call that met it. The during-play test cannot check this, since it has switched batching on before the fault arrives.

Take a full disk and a level going from 5 to 7. Under the present lines the store is already batching when the fault comes, so a regression in which an unbatched `SetInt(k_Level, 7)` returned true without reaching the file would go unnoticed here. Under the new lines that call has to return false while `GetInt(k_Level)` gives 7. The coins follow the same way: `SetInt(k_Coins, 170)` must also return false, and memory must answer 170.

I considered turning the existing test into one that runs in both modes. Its body is organised around frames, with a batch committed and then a flush that is refused, and half of those steps have no meaning when every write waits for its own commit. A mode flag would put a branch around most expectations. A second test on a fixture derived from PrefsStoreFaultTest is easier to read, and it still gets the same `SetUp`, including the small filesystem and the short busy timeout.

The fault table is worth reusing as it is, but only the entries whose `when` is `eWhen::DuringPlay` fit. The at-open entries need the fault in place before `Open`, which is a different sequence. Instantiating over the whole table and skipping those entries inside the test would fill the log with skips that say nothing about the machine, so `CasesDuringPlay` selects the entries first. A during-play fault added to `k_Cases` later is then covered in both modes without further work.

The starting state matters for the case that really fills a small filesystem. If the test wrote its first values through the same store that later meets the fault, the store thread could checkpoint and truncate the log at about the moment the disk fills. That could free enough room for the next write to succeed, and the test would probably become unreliable. So the values 5 and 100 are written by a separate store that closes first, which is the order the existing test already follows.

Both tests now need that setup, so I move it into a fixture method, `SaveHealthy`. The present block ignores what its two `SetInt` calls return, even though they run with batching off and would say whether they were committed. The shared method asserts them. Since a fatal assertion in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a setup that fails to open the store still stops the test, as it does today.

While the fault lasts, the new test makes two writes rather than one. The second pins that a store which already holds a change does not report success for a later one, and that it does not print the fault again. Once the fault is cleared, `RetryWrites` followed by `Flush` must succeed and `IsHoldingWrites` must turn false. One more write, 171 coins, must then return true, which shows that the return value recovers along with the file.

The stderr capture runs from the first refused write to that last good one, and `ExpectOneLineNaming` checks it against the path and the entry's `cause`. This pins both the single report and a silent recovery. After `Close`, a fresh store must read 7 and 171, and nothing may have been moved aside. If a machine cannot produce a fault, the test skips with the reason from `inject`, or from `SetUp` when the tmpfs cannot be mounted, just as the batched test does.

Two suites now need the same readable case names, so the lambda in the instantiation becomes a small function, `CaseName`, and the existing test names stay the same. I also leave a comment beside the `SetBatching(true)` call that points to the unbatched fixture, because that call is what limits the first test to one mode. The only new include is `<vector>`, for the selected cases. No production code changes, since the expectations rest on what the header of PrefsStore already promises.

@@ -22,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vx
 {
@@ -193,6 +194,15 @@
         m_Settings.busyTimeoutMs = 50; // the held lock fails fast
     }
 
+    // Puts a level and coins into the file before any fault, through a store of its own.
+    void SaveHealthy(const std::pair<int, int>& i_Values)
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.Open(m_F.path, nullptr, m_Settings));
+        ASSERT_TRUE(store.SetInt(k_Level, i_Values.first)) << store.LastError();
+        ASSERT_TRUE(store.SetInt(k_Coins, i_Values.second)) << store.LastError();
+    }
+
     // What the file holds, read by a fresh store without faults.
     std::pair<int, int> Saved()
     {
@@ -213,6 +223,20 @@
     PrefsStoreSettings m_Settings;
 };
 
+// The same faults with batching off, where each write waits for its own commit.
+class PrefsStoreUnbatchedFaultTest : public PrefsStoreFaultTest
+{
+};
+
+std::vector<FaultCase> CasesDuringPlay()
+{
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : k_Cases)
+        if (c.when == eWhen::DuringPlay)
+            cases.push_back(c);
+    return cases;
+}
+
 void ExpectOneLineNaming(const std::string& i_Err, const std::string& i_Path, const char* i_Cause)
 {
     std::printf("%s", i_Err.c_str()); // the lines, for a reader of the test log
@@ -224,13 +248,8 @@
 TEST_P(PrefsStoreFaultTest, TheHealthyFileStaysAndNothingReachedIsLost)
 {
     const FaultCase& c = GetParam();
-    {
-        PrefsStore store;
-        ASSERT_TRUE(store.Open(m_F.path, nullptr, m_Settings));
-        store.SetInt(k_Level, 5);
-        store.SetInt(k_Coins, 100);
-    }
     const std::pair<int, int> before{5, 100};
+    ASSERT_NO_FATAL_FAILURE(SaveHealthy(before));
     const std::pair<int, int> reached{7, 170};
 
     std::string why;
@@ -280,6 +299,7 @@
 
     std::string error;
     ASSERT_TRUE(store.Open(m_F.path, &error, m_Settings)) << error;
+    // As the app writes; PrefsStoreUnbatchedFaultTest has each write commit on its own.
     store.SetBatching(true);
     if (!c.inject(m_F, why))
         GTEST_SKIP() << why;
@@ -315,9 +335,43 @@
     ExpectNothingMovedAside();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, PrefsStoreFaultTest, ::testing::ValuesIn(k_Cases),
-                         [](const ::testing::TestParamInfo<FaultCase>& i_Info)
-                         { return std::string(i_Info.param.name); });
+TEST_P(PrefsStoreUnbatchedFaultTest, ARefusedWriteSaysSoAndIsSavedLater)
+{
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveHealthy({5, 100}));
+    PrefsStore store;
+    std::string why;
+    ASSERT_TRUE(store.Open(m_F.path, &why, m_Settings)) << why;
+    ASSERT_FALSE(store.IsBatching());
+    if (!c.inject(m_F, why))
+        GTEST_SKIP() << why;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.SetInt(k_Level, 7)) << "the caller is told at once";
+    EXPECT_FALSE(store.SetInt(k_Coins, 170)) << "and again while the fault lasts";
+    EXPECT_EQ(store.GetInt(k_Level), 7);
+    EXPECT_EQ(store.GetInt(k_Coins), 170);
+    EXPECT_TRUE(store.IsHoldingWrites());
+
+    c.clear(m_F);
+    store.RetryWrites();
+    EXPECT_TRUE(store.Flush()) << store.LastError();
+    EXPECT_FALSE(store.IsHoldingWrites());
+    EXPECT_TRUE(store.SetInt(k_Coins, 171)) << store.LastError();
+    ExpectOneLineNaming(::testing::internal::GetCapturedStderr(), m_F.path, c.cause);
+    store.Close();
+    const std::pair<int, int> reached{7, 171};
+    EXPECT_EQ(Saved(), reached);
+    ExpectNothingMovedAside();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& i_Info)
+{
+    return i_Info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PrefsStoreFaultTest, ::testing::ValuesIn(k_Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, PrefsStoreUnbatchedFaultTest, ::testing::ValuesIn(CasesDuringPlay()),
+                         CaseName);
 
 // A fault that is never cleared: what is held is tried once more as the store closes, and the
 // loss is said in one more line instead of passing silently.
